The sequence tests state rules that they do not fully check. The comment that a sequence never starts with a reconnect has no check behind it, and the order check for the calendar functions passes even when a calling view is missing from the run. Parser mistakes are tried on lines 1 and 2 only. The tests should hold the product sequences to the rules documented for their items and codes, cover code matching and step listing on small sequences, and cover reading a valid branch and reporting mistakes further down a file. Otherwise a wrong sequence can reach a database unnoticed.

The shape test carries a comment saying that a sequence never starts or ends with a reconnect, nor has two in a row. The assertion right under it looks at `s->items.back()` only, and the loop that follows begins at index 1 and compares each item with the one before it. Nothing there asks what the first item is, so one third of the stated rule is only a comment.

A small example shows the effect. Take items of the kinds Reconnect, Step, Step. Under the present lines the last item is a Step, so the check on `back()` passes, and the pairs at indexes 1 and 2 never hold two reconnects, so the loop passes as well. With the same assertion made on `front()`, this sequence fails at once. The comment then describes what the test really does, and its wording can stay.

The calendar test has a quieter fault. It requires `at("Fn_DayDiff")` to be less than `at(caller)` for three views, where `at` gives a position in the step list. For a name that is absent, `at` gives the size of the list, which is larger than every real position. A view that has been renamed or dropped from the run therefore satisfies the order check without being there.

Suppose the list has five steps, `Fn_DayDiff` is at position 1, and `V_AQSAT_STS` is missing. The present check compares 1 with 5 and passes. I put a second comparison in front of it, which requires the caller's own position to be less than `steps.end() - steps.begin()`. That compares 5 with 5 and fails. Both comparisons name the caller in their message, so a failure points at the view concerned. When the view is present, the new comparison is simply true.

I could instead make `at` itself record a failure for an unknown name. The two adjacency checks on the calendar functions use it too, and they already fail when one of their names is absent, because the size of the list equals a position plus one only for the last step, which in this run is `T_Outbox_Config`. The gap belongs to the less-than comparison, so I close it there and leave the helper alone.

The other gap concerns the fields of `SequenceItem`. Its declaration gives `onlyWithAutonum` to steps, `skippedWhenWeb` to reconnects and `unlessLayoutOf` to table drops. A flag on the wrong kind of item would probably be ignored by the run without any sign, which is an easy mistake to make when the sequence data is maintained by hand. One test over all the sequences can require that each field keeps its default on the kinds it does not belong to.

The declaration also says that a drop with `unlessLayoutOf` set happens so that the named step creates the table again. That is a promise about order. If the step were missing from the sequence, or stood before the drop, the run would remove the table and leave the database without it. I therefore walk every sequence, and for each conditional drop I require both a catalog entry for the named step and a Step item of that name later in the same sequence. Searching from the drop itself is safe, because the drop is not a Step and cannot satisfy the condition.

`sequenceFor` returns the first sequence whose codes hold the given code. If two sequences listed the same code, the later one could never be reached through it. Requiring `sequenceFor(code)` to return the address of the sequence that lists the code catches this for every code of every sequence. Comparing addresses is sound, since `productSequences` returns a reference to the compiled-in sequences and `sequenceFor` returns a pointer that is meant to point into them.

The compiled sequences are a poor place to learn why `matches` or `stepNames` is wrong, because a failure there mixes the data with the code. A sequence built in the test has neither problem. For `matches` I use two codes, `Qa` and `Qb`, and require both to match, so an implementation that looks at the first code alone fails. The near misses are a change of case, a shorter text, a longer text, a trailing space and the empty text, all of which an exact, case-sensitive comparison must refuse.

For `stepNames` I build one sequence that holds every kind of item and two steps, `Zeta` and then `Alpha`. The expected result is exactly those two names in that order, so sorting the names or including the dropped table `T` would both fail. I set `onlyWithAutonum` on the second step because the function is documented as listing every step the run may trigger, and a conditional step is one of those. In the shape test I also compare the number of Step items with the expected step count, which ties the documented meaning of `stepNames` to the real data.

The parser test keeps its texts and its expected lines in two parallel arrays and loops to a literal 5. A new case means changing three places, and forgetting the literal would silently leave the case out. A small local struct that holds each text beside its line removes that risk, and a range loop then visits whatever the table holds. The five present cases keep their texts and expected lines.

The greatest line number expected today is 2. A parser that stopped counting at line 2 would pass all five cases. I add a `branch` without a code on line 3 and a `step B if web` on line 4, each after lines that are in order. For the second text the message must contain `test.txt:4:`, which such a parser could not produce. Those two cases rely on plain `step` and `reconnect` lines being accepted, so a test of valid text belongs beside them.

That test parses one branch with a step, a plain reconnect and another step. It expects one sequence with the code `X`, three items with the reconnect in the middle, and the two step names in file order. It also expects `skippedWhenWeb` to be false, which is the default of the field when the line states no condition. I stay with the plain forms here. The exact spelling of the conditional forms is defined by the file format, and guessing it in a test would be wrong.

All of this stays inside the tests, and the program behaves as before. No existing assertion is weakened, and the accepted-text failure and the `SequenceFileError` handling stay as they are. The checks over the real sequences follow the documented rules, so I expect the present data to satisfy them, but that still has to be confirmed by running the suite. The opening comment needs a few more words, since it lists what the tests cover and would otherwise miss the small sequences and the reading of valid text.

@@ -2,8 +2,9 @@
  * Checks the product sequences that app::sequenceFor and app::productSequences return: for each
  * product its step count, reconnect count, first and last step, no repeated step, and where
  * reconnects and special items may stand. Further tests cover exact code matching, the order in
- * which branches are tried, product lookup by code and by index, and the file name and line that
- * parseSequences puts in its errors.
+ * which branches are tried, product lookup by code and by index, the conditions that items carry,
+ * small sequences built by hand, the items that parseSequences reads from a valid text, and the
+ * file name and line that it puts in its errors.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,10 @@
   EXPECT_EQ(steps.back(), e.last);
   // A set keeps each name once, so its size equals the list's only when no step name repeats.
   EXPECT_EQ(std::set<std::string>(steps.begin(), steps.end()).size(), steps.size()) << "a step appears twice";
+  // stepNames() must account for every Step item.
+  EXPECT_EQ(countOf(*s, Kind::Step), e.steps);
   // A sequence never starts or ends with a reconnect, nor has two in a row.
+  EXPECT_NE(s->items.front().kind, Kind::Reconnect);
   EXPECT_NE(s->items.back().kind, Kind::Reconnect);
   // Compares each item with the one before it, so two adjacent reconnects fail.
   for (size_t i = 1; i < s->items.size(); ++i)
@@ -86,6 +90,35 @@
   for (const char* code : {"Talvo", "zedidover", "BENVO", "Koltar ", ""}) EXPECT_EQ(app::sequenceFor(code), nullptr) << code;
 }
 
+TEST(ProductSequences, EveryCodeLeadsToItsOwnSequence) {
+  // The first match wins, so a code listed by two sequences would never reach the later one.
+  for (const auto& s : app::productSequences())
+    for (const auto& code : s.codes) EXPECT_EQ(app::sequenceFor(code), &s) << code;
+}
+
+TEST(ProductSequences, AnyListedCodeMatchesButNoNearMiss) {
+  app::ProductSequence s;
+  s.codes = {"Qa", "Qb"};
+  for (const char* code : {"Qa", "Qb"}) EXPECT_TRUE(s.matches(code)) << code;
+  for (const char* code : {"qa", "Q", "Qab", "Qb ", ""}) EXPECT_FALSE(s.matches(code)) << code;
+}
+
+TEST(ProductSequences, StepNamesListTheStepsInOrderAndNothingElse) {
+  auto make = [](Kind kind, const char* name) {
+    app::SequenceItem item;
+    item.kind = kind;
+    item.name = name;
+    return item;
+  };
+  app::ProductSequence s;
+  // The steps are not in alphabetical order, so a sorted list would fail.
+  s.items = {make(Kind::OpenAssistant, ""), make(Kind::Step, "Zeta"), make(Kind::Reconnect, ""),
+             make(Kind::DropTable, "T"), make(Kind::Step, "Alpha")};
+  // A step that only the Autonum conversion triggers is still one that the run may trigger.
+  s.items.back().onlyWithAutonum = true;
+  EXPECT_EQ(s.stepNames(), (std::vector<std::string>{"Zeta", "Alpha"}));
+}
+
 TEST(ProductSequences, SpecialItemsStandWhereTheRunNeedsThem) {
   const auto& vedizi = *app::sequenceFor("Vedizi2");
   // Vedizi2 opens with a drop of LOGIN, conditioned on the layout of the catalog entry named
@@ -110,6 +143,30 @@
         // Zedidover, and false on every other reconnect.
         EXPECT_EQ(item.skippedWhenWeb, s.matches("Zedidover")) << s.codes.front();
       }
+    }
+  }
+}
+
+// SequenceItem documents each condition for one kind of item; the other kinds keep the default.
+TEST(ProductSequences, ConditionsStandOnlyOnTheirKindOfItem) {
+  for (const auto& s : app::productSequences()) {
+    for (const auto& item : s.items) {
+      EXPECT_TRUE(item.kind == Kind::Step || !item.onlyWithAutonum) << item.name;
+      EXPECT_TRUE(item.kind == Kind::Reconnect || !item.skippedWhenWeb) << item.name;
+      EXPECT_TRUE(item.kind == Kind::DropTable || item.unlessLayoutOf.empty()) << item.name;
+    }
+  }
+}
+
+// A table dropped for its older layout must be created again later in the same run.
+TEST(ProductSequences, AConditionalDropIsFollowedByTheStepThatRecreatesTheTable) {
+  for (const auto& s : app::productSequences()) {
+    for (auto it = s.items.begin(); it != s.items.end(); ++it) {
+      if (it->unlessLayoutOf.empty()) continue;
+      EXPECT_NE(catalog::findEntry(it->unlessLayoutOf), nullptr) << it->unlessLayoutOf;
+      EXPECT_TRUE(std::any_of(it, s.items.end(), [&](const auto& later) {
+        return later.kind == Kind::Step && later.name == it->unlessLayoutOf;
+      })) << it->unlessLayoutOf;
     }
   }
 }
@@ -124,7 +181,11 @@
   // order.
   EXPECT_EQ(at("Fn_DayDiff"), at("Fn_Milad2shamsi") + 1);
   EXPECT_EQ(at("BtnF_DOSYA_ARASHTIR"), at("Fn_DayDiff") + 1);
-  for (const char* caller : {"V_Pursuant_Dt", "V_AQSAT_STS", "V_Credit_Cash_sts"}) EXPECT_LT(at("Fn_DayDiff"), at(caller));
+  for (const char* caller : {"V_Pursuant_Dt", "V_AQSAT_STS", "V_Credit_Cash_sts"}) {
+    // An absent caller stands at steps.size(), where the order check alone would pass it.
+    EXPECT_LT(at(caller), steps.end() - steps.begin()) << caller;
+    EXPECT_LT(at("Fn_DayDiff"), at(caller)) << caller;
+  }
 }
 
 TEST(ProductSequences, EveryProductWithACodeIsKnown) {
@@ -137,18 +198,41 @@
   EXPECT_FALSE(app::productWithCode("Benvo")->listIndex.has_value());
 }
 
+TEST(SequenceFile, ReadsABranchIntoItsItems) {
+  const auto sequences = app::parseSequences("branch X\nstep Zeta\nreconnect\nstep Alpha\n", "test.txt");
+  ASSERT_EQ(sequences.size(), 1u);
+  const auto& s = sequences.front();
+  EXPECT_EQ(s.codes, (std::vector<std::string>{"X"}));
+  ASSERT_EQ(s.items.size(), 3u);
+  EXPECT_EQ(s.items[1].kind, Kind::Reconnect);
+  // A reconnect without a condition is made with the hosted database as well.
+  EXPECT_FALSE(s.items[1].skippedWhenWeb);
+  EXPECT_EQ(s.stepNames(), (std::vector<std::string>{"Zeta", "Alpha"}));
+}
+
 TEST(SequenceFile, ReportsMistakesWithTheirLine) {
-  const char* bad[] = {"step A\n", "branch\n", "branch X\nreconnect now\n", "branch X\nstep A if web\n",
-                       "branch X\ndrop-table T if-newer-than S\n"};
-  const char* lines[] = {":1:", ":1:", ":2:", ":2:", ":2:"};
-  for (int i = 0; i < 5; ++i) {
+  struct Mistake {
+    const char* text;
+    const char* line;
+  };
+  const Mistake mistakes[] = {
+      {"step A\n", ":1:"},
+      {"branch\n", ":1:"},
+      {"branch X\nreconnect now\n", ":2:"},
+      {"branch X\nstep A if web\n", ":2:"},
+      {"branch X\ndrop-table T if-newer-than S\n", ":2:"},
+      // The lines before the mistake are in order and must be counted.
+      {"branch X\nstep A\nbranch\n", ":3:"},
+      {"branch X\nstep A\nreconnect\nstep B if web\n", ":4:"},
+  };
+  for (const auto& m : mistakes) {
     try {
-      app::parseSequences(bad[i], "test.txt");
+      app::parseSequences(m.text, "test.txt");
       // Reached only if parsing accepted the text. Any exception other than SequenceFileError is
       // not caught, so it fails the test.
-      ADD_FAILURE() << "accepted: " << bad[i];
+      ADD_FAILURE() << "accepted: " << m.text;
     } catch (const app::SequenceFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("test.txt") + lines[i]), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(std::string("test.txt") + m.line), std::string::npos) << e.what();
     }
   }
 }
